The limits of the Mirrored Zee settings are only partly tested. The setter checks hold width, variability, inner width and outer outline width at one end each, and the preset guard checks cover width, inner height and outer outline width but not their counterparts. Test the opposite end of those setters, and at least one end for the other numeric settings. Check height, inner width and inner outline width after awkward preset values. Also test the number of pairs for a given length directly, including its minimum and its maximum, because that number bounds the drawing work.

The setter checks look at one end of each range they touch. Width is held at 200, variability at 0, inner width at 100 and outer outline width at 0.01. A setter that loses its other bound still passes these checks. The preset checks have a similar hole: they test width, inner height and outer outline width, but not height, inner width or inner outline width. Those three have guards of their own in the parameter list, so one of them can be dropped or mistyped without any of these expectations failing.

The third gap is the pair count. CMirroredZeeInt declares PairCount publicly and promises three things: the product of length and density is truncated, it is at least 2, and it is at most kMaxPairsPerLine, which is 10000. The maximum matters most, because it keeps a very long line from producing unbounded work. The callback tests probably reach only small counts, since they draw inside a unit square, so I want a test that calls PairCount itself.

For the setters I add a second generator in the same test instead of changing the values given to gen. The fill type and preset checks that follow keep working on gen, and the preset text probably depends on members that gen leaves at their defaults, so a new inner outline width there is likely to break it. The second generator, called other, takes the end that gen does not use where gen already covers one. Density goes to 100, width to 50, variability to 100, inner width to 0 and outer outline width to 0. Line separation gets its lower bound of 1, while height, inner height and inner outline width get their upper bounds of 200, 100 and 0.01.

Width shows the difference well. Under the present lines the only visible expectation is that width ends at 200, so a setter that stores 49 unchanged goes unnoticed. With the second generator, SetWidthPcent(49) has to give 50, because the setter range starts at 50. The preset guard for the same member starts at 0, so the two lower bounds really differ, and the setter needs its own check.

For the pair count I could run CMirroredZeeIntLiner on an enormous line and count the draws. That would mix the limit with the placement and colour requests, and it would record thousands of polygons for one number. A small table of density, length and expected pairs is cheaper, and a failure points straight at the rule that broke. The existing MirroredZeeGen helper builds the generators, so no new helper is needed.

The table needs values on both sides of each rule. At density 1, a length of 1.5 gives 1.5 and is raised to 2, while 3.5 is truncated to 3. At density 100, a length of 99.995 gives about 9999.5 and becomes 9999, a length of 100 gives exactly 10000, and a length of 1e6 gives 1e8 and is held at 10000. Length 0 also gives 2 here. Whether a callback draws anything on such a line is a separate question, which this table does not answer. I choose products well away from whole numbers, or exactly representable, so floating-point rounding cannot decide a case.

The preset loop gets the three missing range checks in the same two-comparison form as their neighbours, so nan fails them too. I also ask each loaded generator for its pairs along a length of 1e6 and expect between 2 and kMaxPairsPerLine. This is worth having beside the table because a preset may leave the density at 0, which the setter raises to 1. I add no range check for line separation, because its parameter entry has no preset guard, and a test should not promise one.

No production code has to change, since these expectations follow from the declared ranges, guards and the documented pair count rule. The existing checks all stay as they are. The introductory comment says that the zee shape is tested by itself, so I extend that sentence to include the pair count.

@@ -1,8 +1,8 @@
 /*
  * Checks the mirrored zee interpretation, which places pairs of an outer and an inner zee along
  * lines, outlines, chords and ellipses, and a single pair at a point. Settings are tested through
- * setters, presets and Randomize, and the zee shape is tested by itself. The callbacks then run
- * against a Recorder, where polygons show what was drawn and draw counts show which random
+ * setters, presets and Randomize, and the zee shape and the pair count by themselves. The callbacks
+ * then run against a Recorder, where polygons show what was drawn and draw counts show which random
  * requests were made. Many expectations are written as pairs times draws per pair, with the cost
  * of one colour fetch taken from FetchDraws. The last tests pin hashes of whole pictures and of
  * recorded calls.
@@ -77,6 +77,27 @@
   EXPECT_DOUBLE_EQ(gen.GetVariabilityPcent(), 0);
   EXPECT_DOUBLE_EQ(gen.GetInnerWidth(), 100);
   EXPECT_DOUBLE_EQ(gen.GetOuterOutlineWidth(), 0.01);
+  // A second generator takes the opposite end of each range used above, and one end of the
+  // remaining members; gen itself goes on to the preset text below.
+  CMirroredZeeInt other;
+  other.SetDensityAlongLine(101);
+  other.SetLineSeparation(0);
+  other.SetWidthPcent(49);
+  other.SetHeightPcent(201);
+  other.SetVariabilityPcent(101);
+  other.SetInnerWidth(-1);
+  other.SetInnerHeight(101);
+  other.SetOuterOutlineWidth(-1);
+  other.SetInnerOutlineWidth(1);
+  EXPECT_DOUBLE_EQ(other.GetDensityAlongLine(), 100);
+  EXPECT_DOUBLE_EQ(other.GetLineSeparation(), 1);
+  EXPECT_DOUBLE_EQ(other.GetWidthPcent(), 50);
+  EXPECT_DOUBLE_EQ(other.GetHeightPcent(), 200);
+  EXPECT_DOUBLE_EQ(other.GetVariabilityPcent(), 100);
+  EXPECT_DOUBLE_EQ(other.GetInnerWidth(), 0);
+  EXPECT_DOUBLE_EQ(other.GetInnerHeight(), 100);
+  EXPECT_DOUBLE_EQ(other.GetOuterOutlineWidth(), 0);
+  EXPECT_DOUBLE_EQ(other.GetInnerOutlineWidth(), 0.01);
   // Fill types are stored as given, and the preset text below shows their numbers: 0 for none and
   // 4 for random.
   gen.SetOuterFillType(OF_NONE);
@@ -127,6 +148,21 @@
   // Two draws for each of the ten corners. At variability 0 these draws are skipped altogether,
   // which changes the draw count of a whole callback.
   EXPECT_EQ(DrawsOf([] { MakeMirroredZeeShape(50); }), 20u);
+}
+
+TEST(MirroredZeeInt, PairCountIsTruncatedAndHeldBetweenTwoAndTheMaximum) {
+  struct Case {
+    double density;
+    double length;
+    unsigned pairs;
+  };
+  // Products below 2 are raised to 2 and products above 10000 are held there; 3.5 and 9999.5, in
+  // between, lose their fraction.
+  for (const Case& c : {Case{1, 0, 2}, Case{1, 1.5, 2}, Case{1, 3.5, 3}, Case{100, 99.995, 9999},
+                        Case{100, 100, 10000}, Case{100, 1e6, 10000}}) {
+    SCOPED_TRACE(c.length);
+    EXPECT_EQ(MirroredZeeGen(c.density, 0).PairCount(c.length), c.pairs);
+  }
 }
 
 TEST(MirroredZeeIntLiner, PairsFromEndToEndWithTheirDraws) {
@@ -218,6 +254,12 @@
     EXPECT_TRUE(gen.GetWidthPcent() >= 0 && gen.GetWidthPcent() <= 200 + 1e-9);
     EXPECT_TRUE(gen.GetInnerHeight() >= 0 && gen.GetInnerHeight() <= 100 + 1e-9);
     EXPECT_TRUE(gen.GetOuterOutlineWidth() >= 0 && gen.GetOuterOutlineWidth() <= 0.01);
+    EXPECT_TRUE(gen.GetHeightPcent() >= 0 && gen.GetHeightPcent() <= 200 + 1e-9);
+    EXPECT_TRUE(gen.GetInnerWidth() >= 0 && gen.GetInnerWidth() <= 100 + 1e-9);
+    EXPECT_TRUE(gen.GetInnerOutlineWidth() >= 0 && gen.GetInnerOutlineWidth() <= 0.01);
+    // A preset may give density 0, which the setter does not allow; the pair count stays bounded.
+    EXPECT_GE(gen.PairCount(1e6), 2u);
+    EXPECT_LE(gen.PairCount(1e6), CMirroredZeeInt::kMaxPairsPerLine);
     g_Logger.ResetForTest();
     Recorder rec;
     // Drawing with the loaded values shows that they are usable as well as in range: no error may
